The main dialog tests should treat the output, log and dup files alike. Today the test that disables a result file follows the log only, the letter-case test follows the output only, and the collision test looks at a single menu item. A wrong name field, Change button or open stream on another file could go unnoticed. With a list open, please check each file's display, enabled state and stream when it is disabled or collides, and that the other two are unaffected. Also check that locked Change buttons ask for no file name.

The dialog has three result files, and each one reaches the user through the same three things: a name field, a button that reads "Change" or "Open", and a checkable menu item. Behind them stand an enabled flag and a stream. The present checks sample this set unevenly. The start-up test reads the field and the menu item of all three files, but it reads the button text only for the output and the log, so a dup button with the wrong caption would pass.

The test DisablingAResultFileClosesItsStreamAndShowsInactive has a general name, yet it chooses "run.log", toggles kEnableLog twice and looks at kLogName and kLogChange. Nothing in it touches the output or the dup file. If the display code mixed up the output and dup fields, or the dup stream stayed open after its item was unchecked, this test would still succeed.

The collision test has a similar gap. After the choice it compares the message and then checks Menu().IsChecked(c.menuItem) for the losing file. It does not ask whether that file's field says INACTIVE, whether its stream is closed, or whether the other two files survived. A CheckFileNames that disabled two files instead of one would pass as long as the right message came last.

Take the collision where the dup file is given the name KORMIDEX.LOG. Under the present lines the only result-file state examined afterwards is that kEnableDup is unchecked. Under the new lines the dup field must read "INACTIVE", its button "Open", its flag must be off and its stream closed. In addition the output must still show the full path of KORMIDEX.OUT and the log the full path of KORMIDEX.LOG, both with "Change" and a checked item.

The natural way to get there is to describe a result file once. I add a small struct, ResultFileControls, that holds the ids of the field, button and menu item, the start name, and pointers to the two KormidexDlg accessors for the enabled flag and the open stream. KormidexDlg has such a pair for every file, all with the same signature, so member function pointers fit without any wrapper. Three constants and an array of them then let a test loop over the files.

On top of that sit three fixture helpers. ExpectShown checks everything that belongs to an enabled file with a given name, ExpectInactive everything that belongs to a disabled one, and ExpectOnlyInactive takes a menu item and checks that its file alone is disabled while the other two show their start names. The alternative is to copy the four or five expectations into each test for each file. That is how the present imbalance arises, because a copied group is easily left incomplete.

ExpectOnlyInactive takes the menu item's id rather than the struct because the collision rows already carry that id. The rows can therefore stay as they are, and only the menu item check changes. It relies on one property of those rows: the file that gives way is always the one just chosen, so the other two still have the names they started with. I state this in a comment, since a future row that breaks it needs a different check.

The helper for a shown file does not check that a stream is open. A file can be enabled and named without having been opened yet, and nothing about its display promises otherwise. For a disabled file the stream check is right in every case, because WantsOutLogDisp is documented to close the streams of disabled files. So the two helpers are deliberately not mirror images.

I keep the existing log test in its present situation, without an input file, and only move its display checks to the helpers. Opening a list first would change what it covers. For the output, which starts disabled, choosing a name without any input is a different case, and I do not want to guess its outcome here. The three-file version is therefore a test of its own that opens a list first.

That new test rebuilds the fixture for each file, chooses "chosen.txt", asserts that the stream is open, and then toggles the menu item. For the dup file, for example, the field must go from the full path of chosen.txt to INACTIVE and back to the same path, while the output and log keep showing KORMIDEX.OUT and KORMIDEX.LOG. The open assertion matters because a closed stream proves nothing if none was ever opened. The three files share DoResultFile, which opens the file it is given, so the assertion should hold for the output and dup file as it does for the log.

The ordering test ends with three flag checks. The helpers include those flags, so I can replace them and gain the display at the same point: the log is INACTIVE, the output shows same.txt again, and the dup file still has its start name. Here the output's name is no longer the start name, so the test calls the two single-file helpers and not ExpectOnlyInactive.

The letter-case test now covers only the output given the name LIST.TXT while list.txt is the input. The same comparison applies to the log and the dup file, and a case-insensitive comparison for either would go unseen. With the loop each of the three must stay enabled and show the path of LIST.TXT. I also compare the contents of list.txt before and after, because opening the wrong file for writing would empty the input. As now, the test assumes a case-sensitive file system. The failure text with the recorded messages moves into ExpectShown, so it is still printed when a flag is unexpectedly off.

In the locking test the buttons are checked through IsEnabled. For the result files I also click the three Change buttons while they are locked and require that no save request is recorded. DialogFrame::Click is documented to ignore disabled controls, so the clicks must have no effect. If one did get through, the scripted platform would also report the unanswered form as a failure. This ties the disabled state to what it is for, namely that a name cannot change during a run.

No existing check gets weaker. Where a line disappears, the helper that replaces it makes the same comparison with the same values and adds others. The start-up test still checks OutputFileName separately, since the helper for an inactive file cannot see a hidden name. What the tests should now pin down is that a change to one result file is visible in all of its controls and in none of the others'.

@@ -27,6 +27,32 @@
 using namespace main_ids;
 
 namespace {
+
+// What the main dialog has for one result file, so that the same checks can be made for the
+// output, the log and the dup file. startName is the name the file has until another is chosen.
+struct ResultFileControls {
+  const char* label;
+  int nameField;
+  int changeButton;
+  int enableItem;
+  const char* startName;
+  bool (KormidexDlg::*isEnabled)() const;
+  bool (KormidexDlg::*isOpen)() const;
+};
+
+constexpr ResultFileControls kOutputFile{
+    "output",       kOutputName,    kOutputChange,
+    kEnableOutput,  "KORMIDEX.OUT", &KormidexDlg::OutputEnabled,
+    &KormidexDlg::HasOutputFile};
+constexpr ResultFileControls kLogFile{
+    "log",      kLogName,       kLogChange,
+    kEnableLog, "KORMIDEX.LOG", &KormidexDlg::LogEnabled,
+    &KormidexDlg::HasLogFile};
+constexpr ResultFileControls kDupFile{
+    "dup",      kDupName,       kDupChange,
+    kEnableDup, "KORMIDEX.DUP", &KormidexDlg::DupEnabled,
+    &KormidexDlg::HasDupFile};
+constexpr ResultFileControls kResultFiles[] = {kOutputFile, kLogFile, kDupFile};
 
 // Runs the main dialog against a simulated platform: answers to file and message boxes are queued
 // beforehand, and the requests it records are checked afterwards. Handlers registered in SetUp
@@ -60,6 +86,38 @@
   const std::string& ButtonText(int id) { return Dialog().Get<kit::PushButton>(id).Text(); }
   kit::Menu& Menu() { return *Dialog().GetMenu(); }
 
+  // Checks that a result file is enabled and shown under `name`. Its stream is left out, since an
+  // enabled file need not have been opened yet.
+  void ExpectShown(const ResultFileControls& file, const std::string& name) {
+    SCOPED_TRACE(file.label);
+    EXPECT_TRUE((Dialog().*file.isEnabled)()) << MessageTexts();
+    EXPECT_EQ(FieldText(file.nameField), PathOf(name));
+    EXPECT_EQ(ButtonText(file.changeButton), "Change");
+    EXPECT_TRUE(Menu().IsChecked(file.enableItem));
+  }
+
+  // Checks that a result file is disabled, shown as such and closed.
+  void ExpectInactive(const ResultFileControls& file) {
+    SCOPED_TRACE(file.label);
+    EXPECT_FALSE((Dialog().*file.isEnabled)());
+    EXPECT_FALSE((Dialog().*file.isOpen)());
+    EXPECT_EQ(FieldText(file.nameField), "INACTIVE");
+    EXPECT_EQ(ButtonText(file.changeButton), "Open");
+    EXPECT_FALSE(Menu().IsChecked(file.enableItem));
+  }
+
+  // Checks that the file of this menu item is the one disabled, and that the other two are shown
+  // under the names they started with.
+  void ExpectOnlyInactive(int enableItem) {
+    for (const ResultFileControls& file : kResultFiles) {
+      if (file.enableItem == enableItem) {
+        ExpectInactive(file);
+      } else {
+        ExpectShown(file, file.startName);
+      }
+    }
+  }
+
   void OpenList() {
     WriteFile("list.txt", address_lists::BlankLineList({"ALPHA BETA", "GAMMA DELTA"}));
     OpenText("list.txt");
@@ -89,17 +147,12 @@
   // The dialog reports a resolved path, so the folder is put through canonical() in case its own
   // path contains a symbolic link.
   EXPECT_EQ(Dialog().StartDirectory(), std::filesystem::canonical(folder).string());
-  EXPECT_EQ(FieldText(kOutputName), "INACTIVE");
-  EXPECT_EQ(ButtonText(kOutputChange), "Open");
-  EXPECT_EQ(FieldText(kLogName), PathOf("KORMIDEX.LOG"));
-  EXPECT_EQ(FieldText(kDupName), PathOf("KORMIDEX.DUP"));
-  EXPECT_EQ(ButtonText(kLogChange), "Change");
+  ExpectInactive(kOutputFile);
+  ExpectShown(kLogFile, "KORMIDEX.LOG");
+  ExpectShown(kDupFile, "KORMIDEX.DUP");
   // The output already has a name although its field shows INACTIVE: the display depends on the
   // enabled flag, and the name is kept apart from it.
   EXPECT_EQ(Dialog().OutputFileName(), PathOf("KORMIDEX.OUT"));
-  EXPECT_FALSE(Menu().IsChecked(kEnableOutput));
-  EXPECT_TRUE(Menu().IsChecked(kEnableLog));
-  EXPECT_TRUE(Menu().IsChecked(kEnableDup));
   EXPECT_TRUE(Menu().IsChecked(kDbfOutput)) << "the output format starts as dBase tables";
   EXPECT_TRUE(Menu().IsChecked(kSaveOnExit));
   for (int item : {kFileType, kDbfDeletion, kDbfFields, kSortOrder, kRemovalPreferences}) {
@@ -238,15 +291,30 @@
   // could pass with no stream ever opened.
   ASSERT_TRUE(Dialog().HasLogFile());
   Dialog().MenuCommand(kEnableLog);
-  EXPECT_FALSE(Dialog().HasLogFile());
-  EXPECT_EQ(FieldText(kLogName), "INACTIVE");
-  EXPECT_EQ(ButtonText(kLogChange), "Open");
-  EXPECT_FALSE(Menu().IsChecked(kEnableLog));
+  ExpectInactive(kLogFile);
   Dialog().MenuCommand(kEnableLog);
   // Enabling the log again brings back the chosen name, not the default one, so disabling hides
   // the name without forgetting it.
-  EXPECT_EQ(FieldText(kLogName), PathOf("run.log"));
-  EXPECT_EQ(ButtonText(kLogChange), "Change");
+  ExpectShown(kLogFile, "run.log");
+}
+
+TEST_F(MainDialogTest, DisablingOneResultFileOfAnOpenListLeavesTheOthersAsTheyWere) {
+  for (const ResultFileControls& file : kResultFiles) {
+    SCOPED_TRACE(file.label);
+    TearDown();
+    SetUp();
+    // With a list open all three files are enabled, so each can be switched off in turn.
+    OpenList();
+    Choose(file.changeButton, "chosen.txt");
+    // As for the log above, a closed stream proves something only if it was open before.
+    ASSERT_TRUE((Dialog().*file.isOpen)()) << MessageTexts();
+    Dialog().MenuCommand(file.enableItem);
+    ExpectOnlyInactive(file.enableItem);
+    Dialog().MenuCommand(file.enableItem);
+    for (const ResultFileControls& other : kResultFiles) {
+      ExpectShown(other, other.enableItem == file.enableItem ? "chosen.txt" : other.startName);
+    }
+  }
 }
 
 TEST_F(MainDialogTest, CheckFileNamesDisablesTheFileThatCollides) {
@@ -293,7 +361,8 @@
     EXPECT_EQ(platform.Messages().back().text, c.message);
     EXPECT_EQ(platform.Messages().back().caption, "Kormidex:  Error");
     EXPECT_EQ(platform.Messages().back().icon, kit::Icon::Warning);
-    EXPECT_FALSE(Menu().IsChecked(c.menuItem));
+    // In every row the file just chosen gives way, so the other two still have their start names.
+    ExpectOnlyInactive(c.menuItem);
     EXPECT_EQ(ReadFile("list.txt"), input) << "the input is left untouched";
   }
 }
@@ -313,18 +382,25 @@
             (std::vector<std::string>{"Output file and Log file must be different."}));
   // The log is the one disabled although the output was the file just switched on: which file
   // gives way depends on the pair, not on the latest change.
-  EXPECT_FALSE(Dialog().LogEnabled());
-  EXPECT_TRUE(Dialog().OutputEnabled());
-  EXPECT_TRUE(Dialog().DupEnabled());
+  ExpectInactive(kLogFile);
+  ExpectShown(kOutputFile, "same.txt");
+  ExpectShown(kDupFile, kDupFile.startName);
 }
 
 TEST_F(MainDialogTest, NamesThatDifferOnlyInLetterCaseAreDifferentFiles) {
-  OpenList();
-  platform.ClearMessages();
-  // The input is list.txt. On a case-sensitive file system LIST.TXT is another file, so the output
-  // must stay enabled.
-  Choose(kOutputChange, "LIST.TXT");
-  EXPECT_TRUE(Dialog().OutputEnabled()) << MessageTexts();
+  for (const ResultFileControls& file : kResultFiles) {
+    SCOPED_TRACE(file.label);
+    TearDown();
+    SetUp();
+    OpenList();
+    const std::string input = ReadFile("list.txt");
+    platform.ClearMessages();
+    // The input is list.txt. On a case-sensitive file system LIST.TXT is another file, so the
+    // result file that takes this name must stay enabled.
+    Choose(file.changeButton, "LIST.TXT");
+    ExpectShown(file, "LIST.TXT");
+    EXPECT_EQ(ReadFile("list.txt"), input) << "the input is left untouched";
+  }
 }
 
 TEST_F(MainDialogTest, ARunLocksEveryControlButInterruptAndGraysAllThreeMenus) {
@@ -335,6 +411,9 @@
   for (int button : {kOpenButton, kExitButton, kBeginButton, kOutputChange, kLogChange, kDupChange})
     EXPECT_FALSE(Dialog().Get<kit::PushButton>(button).IsEnabled());
   EXPECT_TRUE(Dialog().Get<kit::PushButton>(kInterruptButton).IsEnabled());
+  // A locked Change button ignores the click, so no result file can get a new name during a run.
+  for (const ResultFileControls& file : kResultFiles) Dialog().Click(file.changeButton);
+  EXPECT_TRUE(platform.SaveRequests().empty());
   // With its menu grayed, the command returns 0 and its handler does not run, so no help call is
   // recorded.
   EXPECT_EQ(Dialog().MenuCommand(kHelp), 0);
